User arenas from a damaged save record are only half guarded. Goals, obstacles and marsh tiles outside the 64 x 36 grid are skipped, but the stored starts are used as they are, so a player or the ball can begin far off the field. The random choice can also land on a slot with nothing to build.

A start outside the grid should fall back to its usual position, shifted to the nearest free spot if an obstacle covers it. Random choice should consider only user slots that build at least one object. Intact arenas should load as before.

The arena code already expects that a slot of the save record can be damaged. The comment on OnGrid says that objects off the grid are not built, and the build lambda returns early for them. The five starts in the same slot get no such treatment, although they come from the same record and are packed as one cell byte each for X and Y.

A byte holds 0 to 255, while the grid ends at column 63 and row 35. A player word of 0xFFFF decodes to cell (255, 255), which becomes a start of (5097, 5097), because the code computes 255 * 20 - 3. For the ball with a 10 x 10 frame, the same word gives 255 * 20 + 20 - 5, which is 5115 on both axes. The field is 1280 x 720, so neither position is anywhere near it. A ball that begins there probably makes the match unplayable.

The second weakness is SlotUsed. It looks only at the type of the first record and calls the slot used when that type is not the end record. A slot whose only record is an obstacle at cell (70, 3), or a record of type 9, passes that test. CreateRandomLevel then adds it to the candidates, and if it is picked, the build lambda skips everything and the match gets an arena with no goals at all.

Both problems have one cause: the rule for which stored data is valid is applied in the build lambda and nowhere else. I want that rule in one predicate, so that the lambda and SlotUsed cannot disagree. Buildable checks that the type is one of the four object types and that the cell is on the grid. In the lambda this changes no result, because unknown types already reach the default case of the switch and build nothing.

SlotUsed then walks the records in the order CreateLevel reads them. It stops with false at an end record and returns true at the first buildable one. Checking only the first record for buildability would be shorter, but it would drop a slot whose first record is bad and whose later records are fine, and CreateLevel builds those later records today. Such a slot should stay in the random choice.

For the starts, I considered clamping the cell to the grid. That keeps the position on the field, but a word of 0xFFFF would put a player in the bottom right corner, and several damaged words would stack players on one cell. CreateLevel resets the starts to the defaults before it reads the slot, as its comment says. Leaving the default in place for a bad word is therefore the natural fallback, and it gives each player a different position.

The default alone is not quite enough, because it was not chosen with this arena in mind. The user may have put an obstacle exactly there. Human::TryStep refuses a step whose moved body would meet an obstacle, so a player who begins inside one can probably not walk out. The fallback therefore has to be checked against the obstacles, which means it has to be settled after the records are built, while the valid starts can still be set before.

ClearStart does that check. It tries positions at whole-cell offsets from the given start, ignores those where the body would leave the field, and asks DoIIntersectWithAnObstacle about the rest. It keeps the position with the smallest squared distance, so offset (0, 0) wins whenever the default is free. If no position is free, it returns the start unchanged, which is still on the field. The distance comparison comes first, so once a near position is found, the far ones cost almost nothing. The search also runs only for a start that was off the grid.

Take the ball word 0xFFFF again on a 1280 x 720 screen, with no obstacle near the centre. Today ballStart becomes (5115, 5115). With the new code it stays at the default, (635, 355). If the arena has an obstacle at cell (32, 18), its corner is at (640, 360), and assuming it covers one cell, it overlaps the 10 x 10 ball at the default. The search then settles on (635, 335), one cell higher, because the rows are scanned from the top and a later position at the same distance does not replace an earlier one.

A start on the grid goes through the same arithmetic as before. Cell (12, 2) still gives a player start of (237, 37), and cell (31, 17) still gives (635, 355) for the ball. I deliberately do not run ClearStart on those, even if they touch an obstacle. They are what the user stored, and moving them would change arenas that are not damaged. Cell (0, 0) also counts as on the grid, so a zero word keeps its present meaning.

The body sizes need a source. For the ball I reuse w and h, which already fall back to 10 when there is no ball or no frame size. For the players I use 24 x 24, the size a Human starts with, because CreateLevel should not depend on the players existing when it runs. Unpacking the word appears twice, so it moves into StartCell, which returns the cell as a Point.

In the random choice, dropping unusable slots shortens the candidate list but does not reorder it. The eight built-in arenas still come first and the usable slots follow in slot order, so a record without damaged slots gives the same pick for the same roll. The list cannot become empty, because the built-in arenas are always in it. A slot that holds only obstacles still counts, since I am not introducing a rule about which arenas are worth playing.

Tests should pin down a player word and the ball word of 0xFFFF falling back to the defaults, with the other starts of the slot still honoured. One case should place an obstacle over a default and check that the resulting body meets no obstacle and lies on the field. For the random choice, a slot with only an off-grid record and a slot with only an unknown type should never be picked, while a slot with a bad first record and a good second one should remain available. The boundary cells (63, 35), (64, 0) and (0, 36) are worth checking for a player start as well.

@@ -18,18 +18,58 @@
     list.clear();
 }
 
-// A slot counts as used only when its first record is not an end record.
-bool SlotUsed(const Common::Save::TambloArenaSlot& slot) { return slot.cells[0].type != 0; }
+// The size a Human starts with.
+const Point kPlayerSize(24, 24);
 
 // A cell of the 64 x 36 field; objects off the grid (damaged save data) are
-// not built.
+// not built, and starts off the grid are not used.
 bool OnGrid(int x, int y) { return x >= 0 && x < 64 && y >= 0 && y < 36; }
+
+// Whether a record builds an object: its type is known and its cell is on the grid.
+bool Buildable(int type, int x, int y) {
+    bool known = type == kRecordGoalTeam1 || type == kRecordGoalTeam2 || type == kRecordObstacle ||
+                 type == kRecordMarsh;
+    return known && OnGrid(x, y);
+}
+
+// A slot counts as used only when a record before its end record builds an object.
+bool SlotUsed(const Common::Save::TambloArenaSlot& slot) {
+    for (const auto& c : slot.cells) {
+        if (c.type == kRecordEnd) return false;
+        if (Buildable(c.type, c.position[0], c.position[1])) return true;
+    }
+    return false;
+}
+
+// The low byte holds the cell X and the high byte the cell Y.
+Point StartCell(Position packed) { return Point(packed & 0xFF, packed >> 8); }
+
+// The position nearest to start, at a whole number of cells from it, where a body of this size lies
+// on the field and meets no obstacle. Start itself is returned when there is no such position.
+Vector2 ClearStart(const MainGame& match, Vector2 start, Point size) {
+    Vector2 best = start;
+    int bestDistance = -1;
+    for (int dy = -35; dy <= 35; ++dy) {
+        for (int dx = -63; dx <= 63; ++dx) {
+            int distance = dx * dx + dy * dy;
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            Rectangle r(start.X + float(dx * kCellSize), start.Y + float(dy * kCellSize), size.X, size.Y);
+            if (r.X < 0.0f || r.X + float(r.Width) > float(kFieldWidth)) continue;
+            if (r.Y < 0.0f || r.Y + float(r.Height) > float(kFieldHeight)) continue;
+            if (match.DoIIntersectWithAnObstacle(r)) continue;
+            best = Vector2(r.X, r.Y);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
 // The goals, obstacles and marsh tiles are always cleared, and the starts reset to the defaults. A
 // negative number therefore leaves an empty arena. The call always ends by placing the players and
-// ball and rebuilding the fillers.
+// ball and rebuilding the fillers. A start that a user arena stores off the grid falls back to its
+// default, moved clear of the arena's obstacles.
 void MainGame::CreateLevel(int number) {
     DeleteAll(team1Goals);
     DeleteAll(team2Goals);
@@ -40,7 +80,7 @@
     ballStart = Vector2(float(screenSize.X / 2 - 5), float(screenSize.Y / 2 - 5));
 
     auto build = [this](int type, int x, int y) {
-        if (!OnGrid(x, y)) return;
+        if (!Buildable(type, x, y)) return;
         Vector2 p(float(x * kCellSize), float(y * kCellSize));
         switch (type) {
             case kRecordGoalTeam1: team1Goals.push_back(new Goal(p, 1)); break;
@@ -59,24 +99,33 @@
             // A slot outside the save record builds nothing.
             if (slot >= 0 && slot < Common::Save::kArenaSlotCount) {
                 const Common::Save::TambloArenaSlot& s = Common::Save::Get()->arenaSlots[slot];
+                bool playerOnGrid[4];
                 for (int p = 0; p < 4; ++p) {
-                    // The low byte holds the cell X and the high byte the cell Y. Cell (12, 2)
-                    // gives a player start of (237, 37).
-                    int cx = s.starts[1 + p] & 0xFF, cy = s.starts[1 + p] >> 8;
-                    playerStarts[p] = Vector2(float(cx * 20 - 3), float(cy * 20 - 3));
+                    // Cell (12, 2) gives a player start of (237, 37).
+                    Point cell = StartCell(s.starts[1 + p]);
+                    playerOnGrid[p] = OnGrid(cell.X, cell.Y);
+                    if (playerOnGrid[p])
+                        playerStarts[p] = Vector2(float(cell.X * 20 - 3), float(cell.Y * 20 - 3));
                 }
                 int w = ball ? FrameWidth(ball->ballFrame) : 10, h = ball ? FrameHeight(ball->ballFrame) : 10;
                 if (w <= 0) w = 10;
                 if (h <= 0) h = 10;
-                int bx = s.starts[0] & 0xFF, by = s.starts[0] >> 8;
+                Point ballCell = StartCell(s.starts[0]);
+                bool ballOnGrid = OnGrid(ballCell.X, ballCell.Y);
                 // The ball is centred in the 20-unit cell after the start cell. For cell (31, 17)
                 // and a 10 x 10 ball this gives 31·20 + 20 − 5 = 635 and 17·20 + 20 − 5 = 355.
-                ballStart = Vector2(float(bx * 20 + 20 - w / 2), float(by * 20 + 20 - h / 2));
+                if (ballOnGrid)
+                    ballStart = Vector2(float(ballCell.X * 20 + 20 - w / 2), float(ballCell.Y * 20 + 20 - h / 2));
                 for (int i = 0; i < Common::Save::kArenaCellCount; ++i) {
                     const auto& c = s.cells[i];
                     if (c.type == kRecordEnd) break;
                     build(c.type, c.position[0], c.position[1]);
                 }
+                // The starts that kept their defaults are settled only now, because the search
+                // needs the arena's obstacles.
+                for (int p = 0; p < 4; ++p)
+                    if (!playerOnGrid[p]) playerStarts[p] = ClearStart(*this, playerStarts[p], kPlayerSize);
+                if (!ballOnGrid) ballStart = ClearStart(*this, ballStart, Point(w, h));
             }
         } else if (number < kBuiltInLevelCount) {
             arenaName = kLevelNames[number];
@@ -99,6 +148,7 @@
     std::vector<int> candidates;
     for (int i = 0; i < kBuiltInLevelCount; ++i) candidates.push_back(i);
     const Common::Save::Game* save = Common::Save::Get();
+    // A slot whose records would all be skipped is left out, so a picked user arena is never empty.
     for (int k = 0; k < Common::Save::kArenaSlotCount; ++k)
         if (SlotUsed(save->arenaSlots[k])) candidates.push_back(8 + k);
     int n = int(candidates.size());
